SessionBus::start() mixes the sequence of bringing up the bus with the details of two of its steps: writing the daemon's configuration file and collecting the address from its output. That makes the order of steps and their failure exits hard to follow. Make start() read as a short sequence, with those details kept apart from it. Results, warnings and waiting times must stay as they are.

start() works at two levels at once. In the configuration step it opens a QFile, fills in kConfig, checks the result of write() and then has to call close() explicitly, because the QFile lives until start() returns and the daemon would otherwise be launched while the text might still be buffered. In the address step it runs an empty-bodied while loop over canReadLine() and waitForReadyRead(10000), then decodes and trims one line. Each step needs its own comment, and the real sequence of prepare, launch, read and report is hard to pick out between them.

I move the two steps into free functions in the anonymous namespace, next to kConfig. They need no access to the class: writeConfig() takes the file path and the folder, and readAddress() takes the QProcess. Private member functions would need declarations in the header for no gain. A helper that only warns and returns false would shorten the failure branches, but it would leave the file handling and the loop where they are, and those are what obscure start(). So the warnings stay in start(), where each one sits beside the step that failed.

Giving the QFile its own function also removes the need for the explicit close(). The QFile is destroyed when writeConfig() returns, which closes it and flushes the text, and the daemon is launched only after that. The ordering still matters, so the comment about flushing moves along with the code. The condition is inverted: today start() fails if open() fails or write() returns less than 0, while writeConfig() succeeds if open() succeeds and write() returns at least 0. The short-circuit is preserved, so write() is still not attempted on a file that did not open.

Take a folder /tmp/bus-a that cannot be written to. The present lines warn "SessionBus: cannot write /tmp/bus-a/session.conf" and return false; with the new lines writeConfig() returns false, and start() prints the same warning and returns false. Now take a daemon that prints "unix:path=/tmp/bus-a/s,gu" and then "id=12" with a newline. Both versions keep waiting after the first piece, because canReadLine() is still false, and both store "unix:path=/tmp/bus-a/s,guid=12". If the daemon prints nothing, waitForReadyRead() returns false, readLine() gives nothing, m_address is empty and the existing warning about a missing address follows. An unfinished line left behind by a daemon that exits is still accepted as it is today; I keep that, since this is a restructuring only.

Nothing changes for callers: the tests that call connect() and variables() depend on m_address, which gets the same value as before. Those tests probably cover the successful path already. A direct test should pin down that start() returns true, that address() is then non-empty and has no trailing newline, and that a connection obtained through connect() is really connected. That last check also shows that the daemon found a complete configuration file, which is the one thing the implicit close has to guarantee.

@@ -21,6 +21,25 @@
                             "    <allow own=\"*\"/>\n"
                             "  </policy>\n"
                             "</busconfig>\n";
+
+// Writes the daemon's configuration to path, with folder as the place for its socket.
+bool writeConfig(const QString &path, const QString &folder)
+{
+    // Closed on return, which flushes the buffered text to the file before the daemon reads it.
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly) &&
+           config.write(QString::fromLatin1(kConfig).arg(folder).toUtf8()) >= 0;
+}
+
+// The address that the started daemon prints; empty when it prints nothing.
+QString readAddress(QProcess &daemon)
+{
+    // The address may arrive in pieces, so this waits for a whole line. The loop also ends when
+    // the daemon exits or stays silent for ten seconds.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
 } // namespace
 
 SessionBus::~SessionBus()
@@ -43,14 +62,10 @@
         return false;
     }
     const QString configPath = m_dir.filePath("session.conf");
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0) {
+    if (!writeConfig(configPath, m_dir.path())) {
         qWarning("SessionBus: cannot write %s", qPrintable(configPath));
         return false;
     }
-    // Closing flushes the buffered text to the file before the daemon reads it.
-    config.close();
     // Only the error output is passed on to the test's own; standard output stays readable here
     // for the address.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -59,11 +74,7 @@
         qWarning("SessionBus: cannot start dbus-daemon");
         return false;
     }
-    // The address may arrive in pieces, so this waits for a whole line. The loop also ends when
-    // the daemon exits or stays silent for ten seconds.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty()) {
         qWarning("SessionBus: dbus-daemon printed no address");
         return false;
